The threaded log test drives a single export per run. The two exports of a carbonation plug-in write to one log file, though, so a host that calls both at once depends on their lines staying whole together, and no threaded case covers that.

Please add cases for both carbonation plug-ins in which the `_xc` and `_ti` exports report concurrently into their shared log. The same line checks should apply, and the plug-in should leave a single log file. When a thread's line is missing, the failure should name the export responsible. Existing cases keep their names and checks.

`WindowsLogConcurrency` takes a `Target`, which today holds one export name and one log name. The test binds that export once as `f`, and every worker thread calls `f`. The threads differ only in the position that they make faulty, through `screened_everywhere(i)`. So concurrency is tested within one export and never between two.

That leaves a gap for the carbonation plug-ins. The comment above `Target` says that Mirkast logs are per export while carbonation logs are per plug-in, so `dorvela_xc` and `dorvela_ti` both write `err_dorvela.txt`. If each export guarded its writes separately, calls to one export could still line up correctly while calls to both could interleave. The plug-ins probably send both exports through the same logging code, but a contract test should pin that down instead of assuming it.

I extend `Target` with an optional `partner`, which defaults to null. The three existing `Target` values then stay valid as written. Even-numbered threads call `export_name` and odd-numbered threads call `partner`, or `export_name` again when there is no partner. The alternative is a separate test in the carbonation suite, but it would have to repeat the thread setup and the splitting and counting of lines. Those checks are exactly the ones that I want to apply to the shared log, so an option on the existing test fits better.

Each thread stays with one export for all its calls. Alternating exports inside a thread would also mix them, but one thread's lines would then be equal only if both exports word the message for that position identically. With a fixed export per thread, the existing expectations carry over unchanged: `threads * calls` lines in total, `threads` distinct lines, and each of them seen `calls` times.

Take `dorvela_xc` with `err_dorvela.txt`. At present thread 0 spoils position 3 and thread 1 spoils position 4, and both call `dorvela_xc`. With `dorvela_ti` as partner, thread 0 still calls `dorvela_xc` with position 3, but thread 1 calls `dorvela_ti` with position 4. The log should then hold `calls` lines that start with "3. " from the first export and `calls` lines that start with "4. " from the second. For `Mirkast_ti`, which has no partner, both slots hold the same export, so the calls are the same as now.

The counts show that something is lost, but not which export lost it. I therefore look up each thread's position in `seen` and name the export in the failure message. `seen` is an ordered map, so `lower_bound("4. ")` lands on the first key that is not less than that prefix. If any key starts with the prefix, this is such a key, and `starts_with` confirms it. Including the dot and the space keeps position 1 from matching position 10 or 11. For the paired cases I also expect exactly one entry in the scratch directory, because a partner that opened its own file would break the shared log. I limit that check to the paired cases, since it concerns sharing.

Binding needs some care. `bind` throws when an export is missing, and if that happened while `workers` already held running threads, their destructors would terminate the process. Both exports are therefore bound before the first thread starts, as the single one is today. The input vector can still be built from `target.export_name`, because `reference_with` picks the reference mix by plug-in and the partner belongs to the same one.

The test names have to change for the new cases only. The current generator returns `export_name` alone, so a second `dorvela_xc` target would produce a duplicate name, which GoogleTest rejects. I append `_with_` and the partner's name when there is one, which gives `dorvela_xc_with_dorvela_ti` and leaves the three present names as they are. Both `dorvela` and `dorvelb` get a paired case, because each is a separate DLL with its own log.

@@ -105,6 +105,9 @@
 struct Target {
     const char* export_name;
     const char* log;
+    // A second export of the same plug-in that writes the same log. The odd threads call it; when it
+    // is null, all threads call export_name.
+    const char* partner = nullptr;
 };
 
 class WindowsLogConcurrency : public ::testing::TestWithParam<Target> {};
@@ -119,7 +122,10 @@
     const Target target = GetParam();
     ScratchDir scratch;
     WinPlugin plugin(plugin_of(target.export_name));
-    const dur_export_fn f = plugin.bind(target.export_name);
+    // Thread i calls number i % 2. Both are bound before any thread runs, since bind may throw.
+    const char* const names[] = {target.export_name,
+                                 target.partner == nullptr ? target.export_name : target.partner};
+    const dur_export_fn exports[] = {plugin.bind(names[0]), plugin.bind(names[1])};
 
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
@@ -128,7 +134,7 @@
                 // Built anew for each call, since a carbonation export zeroes a negative CO2 and a
                 // second call would have nothing to report.
                 std::vector<double> v = reference_with(target.export_name, {{screened_everywhere(i), -1.0}});
-                call_stdcall(f, 0, v.data());
+                call_stdcall(exports[i % 2], 0, v.data());
             }
         });
     }
@@ -149,6 +155,17 @@
     }
     EXPECT_EQ(total, threads * calls);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads));
+    // The counts alone can't say whose line is missing once two exports share the log.
+    for (int i = 0; i < threads; ++i) {
+        const std::string number = std::to_string(screened_everywhere(i)) + ". ";
+        const auto found = seen.lower_bound(number);
+        EXPECT_TRUE(found != seen.end() && found->first.starts_with(number))
+            << names[i % 2] << " left no line that starts with " << number;
+    }
+    if (target.partner != nullptr) {
+        // The partner must not have opened a log of its own.
+        EXPECT_EQ(scratch.entry_count(), 1u);
+    }
     for (const auto& [line, count] : seen) {
         EXPECT_EQ(count, calls) << line;
         // In "10. variable" the dot is at 2 and the word at 4; searching on from 5 finds only a
@@ -161,8 +178,16 @@
 INSTANTIATE_TEST_SUITE_P(Logs, WindowsLogConcurrency,
                          ::testing::Values(Target{"Mirkast_ti", "err_mirkast_ti.txt"},
                                            Target{"dorvela_xc", "err_dorvela.txt"},
-                                           Target{"dorvelb_xc", "err_dorvelb.txt"}),
-                         [](const auto& named) { return std::string(named.param.export_name); });
+                                           Target{"dorvelb_xc", "err_dorvelb.txt"},
+                                           Target{"dorvela_xc", "err_dorvela.txt", "dorvela_ti"},
+                                           Target{"dorvelb_xc", "err_dorvelb.txt", "dorvelb_ti"}),
+                         [](const auto& named) {
+                             // Names must be unique, so a pair is named after both exports.
+                             std::string name = named.param.export_name;
+                             if (named.param.partner != nullptr)
+                                 name += std::string("_with_") + named.param.partner;
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace dur::test
